Three tests in the postings serializer suite, and the function that computes a block-max pair for a fourth, repeat the same setup. Each opens field 0, starts one term, writes its documents in a loop and closes both the field and the serializer. The few values that matter to each case (record option, token total, field norms, document count, frequencies) are hard to pick out. State that sequence once, so that each of these four places shows just what is particular to it. The expected bytes must stay as they are, and a failed setup step must still stop the three tests.

Four places in this file drive the serializer through the same sequence: build a schema from a record option, get an InvertedIndexSerializer from the MemoryInvertedIndex, call new_field for Field(0), call new_term once, loop over write_doc, then close the field and the serializer. The places are the full block test, the positions field block test, block_max_entry, and the test of a term without frequencies. What differs is the record option, the token total, the field norms, the document count, the record_term_freq flag and the arguments of write_doc. Those values sit in the middle of eight or nine lines of identical calls, so a reader has to compare the blocks line by line to see what each case is about.

I put the sequence into one function template in the test file, write_only_term, which takes those values in the order in which new_field and new_term use them. The last parameter is a callable that writes document number i. In all four places the loop runs from 0 up to the same count that new_term receives, so the template can own the loop and use doc_freq for both. That also removes the chance that the announced count and the number of written documents drift apart.

The test utilities already have write_terms, which writes a list of TermPostings through the real serializers, and I considered using it. It calls close_term after each term, whereas these four places call close on the field while the term is still open and so rely on close to end it. Switching would quietly drop that path from these cases. It would also need vectors of documents, frequencies and absolute positions where a short expression per document is enough today. So I keep the call order as it is and say in the comment that the term is left open on purpose.

The callable receives the result of new_field by reference, so its body is the same field->write_doc call that the tests make now. For the positions case, i = 5 gives write_doc(10, 2, deltas) with deltas 1 and 3, both in the present loop and in the new lambda, and the last document is 254 either way. For the term without frequencies, new_term is told 130 documents with record_term_freq false, and the loop writes documents 0 to 129 with frequency 0. The same calls reach the serializer afterwards, so the tail of two deltas that the comment in that test describes still follows from them.

One input does change: the term key. The full block test uses "a" and the test without frequencies uses "u", while the other two places use "t". The new function always uses "t". The recording dictionary behind MemoryInvertedIndex only logs keys and writes nothing into its section, and a single key cannot be out of order, so the key has no influence on the postings or positions bytes. I therefore prefer a fixed key to one more parameter.

Failure handling needs some care. An ASSERT_TRUE inside a called function returns from that function only, so a test that merely called it would carry on and read files that were never closed. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now and also reports the line of the calling test.

block_max_entry returns a vector, so it cannot use a fatal assertion itself, and today it uses EXPECT_TRUE and carries on, even calling through a field that failed to open. With the shared function the setup stops at the first failed step and the failure is recorded as fatal. block_max_entry then still goes on to read the body, as it does now. I leave that as it is, because the test is already marked as failed at that point and changing the function's signature would disturb its callers for little gain.

No new test is needed, since the existing expectations pin the result: they have to pass with their byte values unchanged. The lifetimes also hold. The serializer takes its Schema by value, so passing the temporary from text_schema is safe, and the field is declared after the serializer and so is destroyed before it. The written bytes live in the shared vectors of the MemoryInvertedIndex, which each caller still owns and inspects afterwards.

@@ -60,16 +60,26 @@
   EXPECT_EQ(bytes_of(MemoryInvertedIndex::section(*index.terms, Field(0))), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
-TEST(PostingsSerializerTest, FullBlockOfConsecutiveDocumentsNeedsOnlyItsSkipEntry) {
-  MemoryInvertedIndex index;
-  const Schema schema = text_schema(IndexRecordOption::kWithFreqs);
-  InvertedIndexSerializer serializer = index.serializer(schema);
-  auto field = serializer.new_field(Field(0), 128, std::nullopt);
-  ASSERT_TRUE(field.ok());
-  ASSERT_TRUE(field->new_term(as_bytes("a"), 128, true).ok());
-  for (uint32_t doc = 0; doc < 128; ++doc) field->write_doc(doc, 1, {});
+// Writes `doc_freq` documents, number i by `write_doc(field, i)`, as the only
+// term of field 0, and closes the files. The term is left open on purpose:
+// closing the field ends it.
+template <class WriteDoc>
+void write_only_term(MemoryInvertedIndex& index, IndexRecordOption option, uint64_t total_tokens,
+                     std::optional<FieldNormReader> fieldnorm_reader, uint32_t doc_freq, bool record_term_freq,
+                     WriteDoc write_doc) {
+  InvertedIndexSerializer serializer = index.serializer(text_schema(option));
+  auto field = serializer.new_field(Field(0), total_tokens, std::move(fieldnorm_reader));
+  ASSERT_TRUE(field.ok());
+  ASSERT_TRUE(field->new_term(as_bytes("t"), doc_freq, record_term_freq).ok());
+  for (uint32_t i = 0; i < doc_freq; ++i) write_doc(field, i);
   ASSERT_TRUE(field->close().ok());
   ASSERT_TRUE(serializer.close().ok());
+}
+
+TEST(PostingsSerializerTest, FullBlockOfConsecutiveDocumentsNeedsOnlyItsSkipEntry) {
+  MemoryInvertedIndex index;
+  ASSERT_NO_FATAL_FAILURE(write_only_term(index, IndexRecordOption::kWithFreqs, 128, std::nullopt, 128, true,
+                                          [](auto& field, uint32_t i) { field->write_doc(i, 1, {}); }));
 
   // Skip length 8; last doc 127; doc width 0 with the minus-one flag; tf
   // width 0; no field norms, so the block-max pair is (0, 0). No block
@@ -81,15 +91,9 @@
 
 TEST(PostingsSerializerTest, PositionsFieldBlockWithSkipEntryAndPositions) {
   MemoryInvertedIndex index;
-  const Schema schema = text_schema(IndexRecordOption::kWithFreqsAndPositions);
-  InvertedIndexSerializer serializer = index.serializer(schema);
-  auto field = serializer.new_field(Field(0), 256, std::nullopt);
-  ASSERT_TRUE(field.ok());
-  ASSERT_TRUE(field->new_term(as_bytes("t"), 128, true).ok());
   const std::vector<uint32_t> deltas = {1, 3};
-  for (uint32_t i = 0; i < 128; ++i) field->write_doc(2 * i, 2, deltas);
-  ASSERT_TRUE(field->close().ok());
-  ASSERT_TRUE(serializer.close().ok());
+  ASSERT_NO_FATAL_FAILURE(write_only_term(index, IndexRecordOption::kWithFreqsAndPositions, 256, std::nullopt, 128,
+                                          true, [&](auto& field, uint32_t i) { field->write_doc(2 * i, 2, deltas); }));
 
   std::vector<uint8_t> expected = {
       0x8C,                    // skip length 12
@@ -118,14 +122,9 @@
 std::vector<uint8_t> block_max_entry(const std::vector<uint8_t>& fieldnorm_ids, const std::vector<uint32_t>& tfs,
                                      uint64_t total_tokens) {
   MemoryInvertedIndex index;
-  const Schema schema = text_schema(IndexRecordOption::kWithFreqs);
-  InvertedIndexSerializer serializer = index.serializer(schema);
-  auto field = serializer.new_field(Field(0), total_tokens, FieldNormReader::open(OwnedBytes::from_vec(fieldnorm_ids)));
-  EXPECT_TRUE(field.ok());
-  EXPECT_TRUE(field->new_term(as_bytes("t"), 128, true).ok());
-  for (uint32_t doc = 0; doc < 128; ++doc) field->write_doc(doc, tfs[doc], {});
-  EXPECT_TRUE(field->close().ok());
-  EXPECT_TRUE(serializer.close().ok());
+  write_only_term(index, IndexRecordOption::kWithFreqs, total_tokens,
+                  FieldNormReader::open(OwnedBytes::from_vec(fieldnorm_ids)), 128, true,
+                  [&](auto& field, uint32_t i) { field->write_doc(i, tfs[i], {}); });
   const std::vector<uint8_t> body = bytes_of(index.postings_body(Field(0)));
   // Skip length byte, then the 8-byte entry: its last two bytes.
   return {body[7], body[8]};
@@ -153,14 +152,8 @@
 
 TEST(PostingsSerializerTest, TermWithoutFrequenciesInAFreqFieldWritesShortSkipEntries) {
   MemoryInvertedIndex index;
-  const Schema schema = text_schema(IndexRecordOption::kWithFreqsAndPositions);
-  InvertedIndexSerializer serializer = index.serializer(schema);
-  auto field = serializer.new_field(Field(0), 0, std::nullopt);
-  ASSERT_TRUE(field.ok());
-  ASSERT_TRUE(field->new_term(as_bytes("u"), 130, false).ok());
-  for (uint32_t doc = 0; doc < 130; ++doc) field->write_doc(doc, 0, {});
-  ASSERT_TRUE(field->close().ok());
-  ASSERT_TRUE(serializer.close().ok());
+  ASSERT_NO_FATAL_FAILURE(write_only_term(index, IndexRecordOption::kWithFreqsAndPositions, 0, std::nullopt, 130,
+                                          false, [](auto& field, uint32_t i) { field->write_doc(i, 0, {}); }));
   // 5-byte entry, no frequency block, a tail of two deltas and no
   // frequencies; the positions stay an empty count.
   const std::vector<uint8_t> expected = {0x85, 127, 0, 0, 0, 0x40, 0x81, 0x81};
